Names that look the same to a reader can end up far apart in a sorted list. "Tema 2" typed with a no-break space lands after "Tema 10" typed with an ordinary one. Curly quotes, en and em dashes, the ordinals º and ª, ligatures such as ﬁ and full-width letters also sort away from their plain counterparts, and a zero-width space or direction mark moves a name or splits a number. Such names often come from web pages and word processors. Order them as they read, and let names that differ only in these ways fall back to their raw text.

The sort key is built from weights, and the weight of a space or a punctuation mark carries its own code point: nonLetterWeight returns weight(Group::Space, c) or weight(Group::Punctuation, c). Two spaces that look identical but have different code points therefore differ on the first level. That level decides before anything after it is considered, so one unusual space outweighs the number that follows it.

Take "Tema 10" with an ordinary space and "Tema 2" with U+00A0 in place of the space. The letters weigh the same, and then the first name has value 0x20 in the space group where the second has 0xA0. Today compareNaturally therefore returns -1 for that pair, so 10 comes before 2. Once U+00A0 weighs as U+0020, the spaces tie, the numbers decide, and the same call returns 1.

The cause for letters is in appendCharacter. It only takes a character apart when QChar::decompositionTag says Canonical, which covers "á" but not "º", "ª", "ﬁ" or a full-width "Ａ". Unicode gives those a compatibility decomposition, under other tags. They fall through that test and are probably weighed as letters outside the Latin alphabet, so "3º" does not sit with "3o".

Qt already holds the data needed here, because QChar::decomposition returns the parts whatever the tag is. I prefer that to a long table of my own. The decision moves into a helper, readAs, which returns the characters that c is read as, or an empty string when c is read as itself. For a canonical tag it returns the same parts as now, so accented letters are handled as before.

Accepting every compatibility tag would go too far. A circled digit, a superscript digit or a fraction would be taken apart into ASCII digits, and appendCharacter is the wrong place for those, since runs of digits are collected in appendSortKey. So readAs accepts spaces, letters, punctuation and anything tagged Wide. The Wide case is there for full-width symbols such as "｜", which are neither letters nor punctuation.

There is a trap among the characters that remain. Unicode decomposes some spacing accents and overlines into a space followed by a combining mark. "‾" is punctuation, and reading it literally would move it into the group of spaces. A few letters also decompose into something that starts with a mark, which would then attach to the preceding character. When the first part is a space or a mark and c itself is not a space, readAs returns an empty string and c keeps the weight it has today.

Curly quotes and most dashes have no decomposition at all, so they need a table. I keep it to the single and double quotation marks from U+2018 to U+201F and the dashes that stand in for a hyphen. The no-break hyphen U+2011 needs no entry, because it decomposes to U+2010, which is in the table, and appendCharacter calls itself on each part. I leave « and » out, because they are marks of their own and not another shape of the straight quote.

Invisible characters are a different matter, since they have no plain counterpart and should weigh nothing. I could test for the Unicode category of format characters, but that category also contains a few signs that are drawn, such as the Arabic number sign. An explicit list of ranges is safer: the soft hyphen, the zero-width characters and direction marks, the embeddings, the word joiner and invisible operators, the isolates, and the byte order mark. The list is in ascending order, so isInvisible can return at the first range for ordinary text.

The place where they are skipped matters. If appendCharacter ignored them, the digit run would already have been closed by then, and "1", U+200B, "2" would be read as the numbers 1 and 2. The check therefore belongs in the loop of appendSortKey, right after the character is read and before the digit test. With it, that text gives the single number 12 and sorts after "3", whereas today it sorts before "3", because the first number is only 1.

The next question is where the difference in form should be recorded. I could note it on the accent level, or add a further level to the key. Neither seems necessary, because compareNaturally already falls back to a.compare(b) when the keys are equal, and letter case relies on the same fallback. With equal keys and the same letter case, the plain form comes first: U+0020 is below U+00A0, and "o" is below "º". The comment at the top and the one at the fallback should both say this.

The fallback also keeps distinct names distinct. A name made only of a zero-width space now has the same key as an empty name, but its raw text is longer, so it still compares greater than an empty name. Comparing in the opposite direction still gives the opposite sign, since both steps are ordinary comparisons of two strings.

Two loops decode surrogate pairs today, one over the decomposed parts and one over the name. The first now runs for compatibility decompositions as well, and I would rather have one definition of what a character is, so both use takeCharacter. It keeps the stricter check from appendSortKey, where a high surrogate is only joined to a following low surrogate. A lone surrogate in a name is passed on as it is now.

No signature changes, and the file listing in file_system.cpp calls sortNaturally, so folder contents will come out in the new order without any change there. The keys are built inside the call and are not part of either function's result, so I expect nothing stored to depend on their bytes. The extra cost per character is an early return from isInvisible for most text, and ASCII still returns from appendCharacter before the table and the decomposition are reached.

Tests should pin "Tema 2" with U+00A0 between "Tema 1" and "Tema 10" with ordinary spaces. They should also place "3º" after "3n" and before "3p", treat a curly apostrophe as a straight one with a later letter deciding, and check that "1", U+200B, "2" sorts after "3". One case should assert that two names differing only in form still compare unequal, with the plain one first. A last one should keep "‾" out of the spaces, since that guard is easy to lose.

@@ -17,6 +17,11 @@
 // accents, a zero byte, the leading zeros. Where the base letters differ, the
 // first level decides (a shorter name ends in the zero byte, below every
 // weight); where they are equal, the levels after it line up.
+//
+// A character that is only another form of a plainer one (a no-break space, a
+// curly quote, "º", a full-width letter) weighs the same as the plainer one,
+// and an invisible character weighs nothing. Like letter case, these
+// differences are on no level: names with equal keys are ordered by raw text.
 
 // A primary weight: the group in the top three bits, the value (a code point,
 // at most 21 bits) below, written as three bytes, most significant first.
@@ -74,6 +79,44 @@
     }
 };
 
+// Quotes and dashes that word processors and web pages put in place of the
+// ones on the keyboard. Unicode gives them no decomposition. « and » are marks
+// of their own, not forms of the straight quote.
+struct PunctuationVariant {
+    char32_t variant;
+    char32_t plain;
+};
+constexpr PunctuationVariant kPunctuationVariants[] = {
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote, the typographic apostrophe
+    {0x201A, U'\''}, // low single quote
+    {0x201B, U'\''}, // reversed single quote
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x201E, U'"'},  // low double quote
+    {0x201F, U'"'},  // reversed double quote
+    {0x2010, U'-'},  // hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2015, U'-'},  // horizontal bar
+};
+
+// Characters that show nothing by themselves, in ascending order. They come
+// along when a name is copied from a web page or a message.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 // Latin letters without a canonical decomposition that still read as a
 // variant of a base letter (or two): ø next to o, ß next to ss.
 struct LetterVariant {
@@ -92,12 +135,62 @@
            category == QChar::Mark_Enclosing;
 }
 
+bool isInvisible(char32_t c) {
+    for (const CharacterRange &range : kInvisibleRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The keyboard's form of a typographic quote or dash, 0 for anything else.
+char32_t plainPunctuation(char32_t c) {
+    for (const PunctuationVariant &variant : kPunctuationVariants) {
+        if (variant.variant == c)
+            return variant.plain;
+    }
+    return 0;
+}
+
+// The characters that c is read as; empty when it is read as itself.
+QString readAs(char32_t c) {
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag == QChar::NoDecomposition)
+        return {};
+    const QString parts = QChar::decomposition(c);
+    // A base character and its accents ("á" is "a" and an acute accent), or a
+    // space of another width.
+    if (tag == QChar::Canonical || QChar::isSpace(c))
+        return parts;
+    // Another form of the same text ("º" is "o", "ﬁ" is "fi"). Circled and
+    // raised digits and fractions are not: they stay symbols.
+    if (!QChar::isLetter(c) && !QChar::isPunct(c) && tag != QChar::Wide)
+        return {};
+    // Unicode makes a spacing accent or an overline out of a space and a mark,
+    // but nobody reads a space there.
+    const char32_t first = parts.at(0).unicode();
+    if (QChar::isSpace(first) || isMark(first))
+        return {};
+    return parts;
+}
+
 char32_t nonLetterWeight(char32_t c) {
     if (QChar::isSpace(c))
         return weight(Group::Space, c);
     if (QChar::isPunct(c))
         return weight(Group::Punctuation, c);
     return weight(Group::Symbol, c);
+}
+
+// The character at the index, which moves past it. A lone surrogate is
+// returned as it is.
+char32_t takeCharacter(QStringView text, qsizetype &index) {
+    const char32_t c = text.at(index++).unicode();
+    if (QChar::isHighSurrogate(c) && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(char16_t(c), text.at(index++).unicode());
+    return c;
 }
 
 // An accent belongs to the character before it; "n" with a combining tilde is ñ.
@@ -127,17 +220,13 @@
         attachAccent(levels, c);
         return;
     }
-    if (QChar::decompositionTag(c) == QChar::Canonical) {
-        // A base character and its accents ("á" is "a" and an acute accent).
-        const QString parts = QChar::decomposition(c);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            char32_t part = parts.at(i).unicode();
-            if (QChar::isHighSurrogate(part) && i + 1 < parts.size()) {
-                part = QChar::surrogateToUcs4(char16_t(part), parts.at(i + 1).unicode());
-                ++i;
-            }
-            appendCharacter(levels, part);
-        }
+    if (const char32_t plain = plainPunctuation(c); plain != 0) {
+        levels.push(nonLetterWeight(plain));
+        return;
+    }
+    if (const QString parts = readAs(c); !parts.isEmpty()) {
+        for (qsizetype i = 0; i < parts.size();)
+            appendCharacter(levels, takeCharacter(parts, i));
         return;
     }
     for (const LetterVariant &variant : kLetterVariants) {
@@ -172,9 +261,11 @@
     levels.primary.reserve(std::size_t(name.size()) * 3 + 6);
     digits.clear();
     for (qsizetype i = 0; i < name.size();) {
-        char32_t c = name.at(i++).unicode();
-        if (QChar::isHighSurrogate(c) && i < name.size() && name.at(i).isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), name.at(i++).unicode());
+        const char32_t c = takeCharacter(name, i);
+        // Skipped before it can end a run of digits: "1", a zero-width space
+        // and "2" are read as 12.
+        if (isInvisible(c))
+            continue;
         const int digit = QChar::isDigit(c) ? QChar::digitValue(c) : -1;
         if (digit >= 0) {
             digits.push_back(digit);
@@ -211,6 +302,7 @@
 int compareNaturally(QStringView a, QStringView b) {
     if (const int byKey = sortKey(a).compare(sortKey(b)); byKey != 0)
         return sign(byKey);
+    // Letter case, typographic forms and invisible characters are in no key.
     return sign(a.compare(b));
 }
 
